In the crlf layer, the end of the bytes a reader may take is spelled out separately in `crlf_get_cnt` and `crlf_set_ptrcnt`, with several early returns in the former. State that rule once, so the two functions cannot drift apart. Results must stay the same.

While a CR LF pair is shown as LF, `nl` points at the rewritten CR and the reader may take bytes up to `nl + 1`; otherwise it may take them up to `end`. `crlf_set_ptrcnt` spells this out as a conditional expression when it gets a null `ptr`. `crlf_get_cnt` spreads the same rule over four returns: one for an `nl` that is already set, one for a pair just found, one when `memchr` finds no CR, and one when the refill fails. The two functions must agree, because a count from one is turned back into a pointer by the other.

I want a small helper, `shown_end`, that holds the rule. The scan in `crlf_get_cnt` then only has to find a pair, so it can run while `nl` is null and finish with a single return. An `nl` set by an earlier call skips the loop, which makes the separate check before it unnecessary. I could use the helper in each existing return instead, but that would keep the scattered exits.

Besides the 0 returned without `LF_RDBUF`, two returns stay as they are. Without `LF_CRLF` the count is still `end - ptr`, whatever `nl` holds. A CR in the last buffered byte with data before it must still give `cr - ptr`, which holds the CR back and is not the shown end. The refill failure can simply leave the loop, since `nl` is null there and the helper gives `end`.

Take a buffer holding `ab\r\ncd` with `ptr` at its start. Today the scan finds the CR at offset 2, sets `nl` and returns 3; a second call also returns 3. With the new loop, the first call sets `nl`, leaves the loop and returns 3, and the second skips the loop and returns 3. For `ab\r` both forms return 2, and for a lone `\r` whose refill fails both return 1. A test should pin down these counts, along with a null `ptr` and a count of 1 after the pair is found, which puts `ptr` at offset 2 in both forms.

@@ -36,21 +36,25 @@
   return ZestIOBuf_popped(f);
 }
 
+// The end of the bytes a reader may take now: just past the LF that stands
+// for a pending pair, or the end of the buffered data.
+STDCHAR* shown_end(const ZestIOCrlf* c) {
+  return c->nl ? c->nl + 1 : c->end;
+}
+
 ssize_t crlf_get_cnt(ZestIO* f) {
   ZestIOCrlf* c = self(f);
   ZestIOBuf_get_base(f);
   if (!(c->flags & LF_RDBUF)) return 0;
   if (!(c->flags & LF_CRLF)) return c->end - c->ptr;
-  if (c->nl) return c->nl + 1 - c->ptr;
   STDCHAR* scan = c->ptr;
-  for (;;) {
+  while (!c->nl) {
     STDCHAR* cr = static_cast<STDCHAR*>(memchr(scan, '\r', static_cast<size_t>(c->end - scan)));
-    if (!cr) return c->end - c->ptr;
+    if (!cr) break;
     if (cr + 1 < c->end) {
       if (cr[1] == '\n') {
         *cr = '\n';
         c->nl = cr;
-        return cr + 1 - c->ptr;
       }
       scan = cr + 1;
       continue;
@@ -58,15 +62,16 @@
     // A CR at the very end: the bytes before it can be read first; a lone
     // CR needs the next byte to decide, and stays data at end of input.
     if (cr > c->ptr) return cr - c->ptr;
-    if (ZestIOBuf_refill_keeping(f, 1) != 0) return c->end - c->ptr;
+    if (ZestIOBuf_refill_keeping(f, 1) != 0) break;
     scan = c->ptr;
   }
+  return shown_end(c) - c->ptr;
 }
 
 void crlf_set_ptrcnt(ZestIO* f, STDCHAR* ptr, ssize_t cnt) {
   ZestIOCrlf* c = self(f);
   ZestIOBuf_get_base(f);
-  if (!ptr) ptr = (c->nl ? c->nl + 1 : c->end) - cnt;
+  if (!ptr) ptr = shown_end(c) - cnt;
   if (c->nl && ptr > c->nl) {
     // The LF that stood for the pair was consumed: skip the real LF too.
     restore_cr(c);
